The settings and status readers in the program test repeat the same steps to run a command, check its exit code and parse its JSON, so a correction to one can miss the other. Keep that logic in one place, with failures still showing which command went wrong.

settingsOf and statusOf do the same three things: they run a command with --json, expect exit code 0 with the error output as the message, and parse the standard output into a QJsonObject. Only the command word and the name of the local variable differ. The comment about empty objects and about EXPECT instead of ASSERT stands above settingsOf alone, although it holds for statusOf just as well. Anyone who changes how a failed run is handled has to remember both bodies.

I move the shared steps into a helper, jsonOf, which takes the sandbox and the command, and I let both readers call it. I could drop the two readers and pass the command at each call instead, but their names say what is being read, and the comment on statusOf explains how its keys differ from those of the settings listing. That comment needs a function to sit on. ProgramSandbox::run takes a QStringList, so the command and --json fit into the same braced list as before.

One thing would get worse without care. Today a failed exit code check points at a line that belongs to one command, whereas in the helper both commands share that line. I therefore put the command in front of the error output. If settings exits with 2 and prints nothing on standard output, the present check fails with the error text alone and the function returns an empty object. With the helper, the check still fails and the object is still empty, but the message starts with "settings: ".

For a successful run nothing differs: if status exits with 0 and prints {"launchAtLogin":true}, both forms return an object with that one key. The check has to remain an EXPECT, because the helper also returns a value, so the explanation moves to the helper. No new test is needed, since the tests that use the two readers probably exercise the helper for both commands already.

@@ -22,23 +22,27 @@
 // Printed once the instance's start has finished (no folder is authorised in these sandboxes).
 const QString startedWithoutFolder = u"run 'quorvel setup'"_s;
 
-// Reads the switches back through the JSON listing. A failed run or unparsable output gives an
+// Runs a command with --json and parses its output. A failed run or unparsable output gives an
 // empty object, so the caller's comparison fails too. The exit code uses EXPECT because gtest's
 // ASSERT macros cannot be used in a function that returns a value.
+QJsonObject jsonOf(const ProgramSandbox& sandbox, const QString& command)
+{
+    const auto finished = sandbox.run({command, u"--json"_s});
+    EXPECT_EQ(finished.exitCode, 0) << command.toStdString() << ": " << finished.err.toStdString();
+    return QJsonDocument::fromJson(finished.out.toUtf8()).object();
+}
+
+// Reads the switches back through the JSON listing.
 QJsonObject settingsOf(const ProgramSandbox& sandbox)
 {
-    const auto listed = sandbox.run({u"settings"_s, u"--json"_s});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    return QJsonDocument::fromJson(listed.out.toUtf8()).object();
+    return jsonOf(sandbox, u"settings"_s);
 }
 
 // The keys differ from those of the settings listing: the switch delayed-organization, for
 // example, appears here as delayedOrganizationEnabled.
 QJsonObject statusOf(const ProgramSandbox& sandbox)
 {
-    const auto status = sandbox.run({u"status"_s, u"--json"_s});
-    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
-    return QJsonDocument::fromJson(status.out.toUtf8()).object();
+    return jsonOf(sandbox, u"status"_s);
 }
 
 } // namespace
